The tests for starting outside programs leave two refusals loosely checked. Nothing tries a path that exists but cannot be executed, and a start with a missing working folder is judged by its return value alone. The tests should cover a folder and a non-executable file given as the program, and confirm that a missing working folder means nothing runs and no title is recorded, since a false result alone could hide a started program.

The refusal checks around the `missing` path use paths with nothing behind them: `/bin/sleep 30` as one string names no file, and `missing` is never created in the temporary folder. An implementation that only asked whether the path exists would satisfy both. The contract of `startProgram` is wider, because it returns false whenever the program could not be started. A folder or a file without execute permission is an existing absolute path that still has to be refused.

The missing working folder has a different weakness. The check with `gone` only expects false from `startProgram`. If the call started the program in the current folder and then returned false, that check would still pass. It also reuses `again` and the title `second`, which have just been used for a successful start. The record of that run already exists, and the title may still be remembered until the event loop sees the end. Neither could therefore show cleanly whether the refused start did anything, so I move this check into a test of its own with a fresh stand-in and the title `first`.

`StandInProgram` already has what I need. Its constructor writes the script and removes any old record, and `ranAfterPause` waits 300 ms by default before looking for a new record. For the non-executable case I write a stand-in called `plain` and reduce its permissions to owner read and write. This is better than an empty file, because the script would leave a record if something handed it to a shell. I assert that the permission change succeeds, otherwise the case would test an ordinary program.

The order in the refusal test matters. `ranAfterPause` runs the event loop, and an ended program is forgotten once the loop has seen its end. Pausing before the existing `isRunning` check could let a wrongly recorded run disappear unnoticed, so the pause comes after it. The new test keeps the same order. It also checks that the missing folder has not been created, then creates it and repeats the start with the same program and title. That second start must succeed and report the folder, which shows that the missing folder was the only obstacle and that the refusal does not block the title.

With `dir.path()` as the program, the present tests make no call at all; the new lines expect false and no run under `first`. With a stand-in and the folder `gone`, the present line expects only false. The new lines also expect `isRunning` to be false and no record after the pause; once `gone` exists, they expect true and a recorded folder equal to that path. All of this follows from the documented behaviour of `startProgram`, so the program itself should need no change. The cost is two pauses of 300 ms, which I accept because the absence of a run can only be observed by waiting.

@@ -46,8 +46,16 @@
     // refused.
     EXPECT_FALSE(shell::startProgram(QStringLiteral("/bin/sleep 30"), {}, QStringLiteral("first")));
     EXPECT_FALSE(shell::startProgram(dir.filePath(QStringLiteral("missing")), {}, QStringLiteral("first")));
+    // Being there is not enough: neither a folder nor a file without execute permission can be
+    // started.
+    EXPECT_FALSE(shell::startProgram(dir.path(), {}, QStringLiteral("first")));
+    StandInProgram plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(QFile::setPermissions(plain.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_FALSE(shell::startProgram(plain.path(), {}, QStringLiteral("first")));
     // None of the refused starts may leave a run recorded under the title.
     EXPECT_FALSE(shell::isRunning(QStringLiteral("first")));
+    // Looked at last, as the pause runs the event loop, which could forget a run wrongly recorded.
+    EXPECT_FALSE(plain.ranAfterPause());
 }
 
 TEST_F(Processes, ArgumentsReachTheProgramAsTheyAreAndAnEndedProgramIsForgotten)
@@ -100,8 +108,25 @@
     ASSERT_TRUE(again.waitForRun());
     EXPECT_EQ(again.folder(), QDir::currentPath());
     EXPECT_TRUE(again.arguments().isEmpty());
+}
 
-    EXPECT_FALSE(shell::startProgram(again.path(), {}, QStringLiteral("second"), dir.filePath(QStringLiteral("gone"))));
+TEST_F(Processes, AMissingWorkingFolderStartsNothing)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("gone"));
+    StandInProgram program(dir.filePath(QStringLiteral("stand-in")));
+
+    EXPECT_FALSE(shell::startProgram(program.path(), {}, QStringLiteral("first"), folder));
+    EXPECT_FALSE(shell::isRunning(QStringLiteral("first")));
+    // It did not run in some other folder instead, and the missing one was not created.
+    EXPECT_FALSE(program.ranAfterPause());
+    EXPECT_FALSE(QDir(folder).exists());
+
+    // With the folder in place the same start works, so only the folder stood in the way.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(shell::startProgram(program.path(), {}, QStringLiteral("first"), folder));
+    ASSERT_TRUE(program.waitForRun());
+    EXPECT_EQ(program.folder(), folder);
 }
 
 } // namespace processes_test
